Four of the snippet tests gather objects from a scene by hand before they check anything. Two declare a vector and fill it with the objects that carry a snippet component. Two others do the same for root objects, assert that there is exactly one, and then index into the vector for every later check. This repeated setup hides what each test is about. Please let these tests state directly which objects they look at. Every present check must stay as strict, and a wrong number of roots must still report the number found and stop the test.

The repetition comes in two forms. The test of an unselected instance and the test of frames both declare a vector named marked, pass it to FindObjectsByComponent<SnippetComponent> on mScene, and then read it. The test that selects a saved scene and the test that refreshes without a monitor both declare a vector named roots, fill it with GetRootObjects, assert a size of 1, and go on through roots[0]. The cause is that both scene calls return their result through an output parameter, so each test needs a declaration and a call before it has anything to check.

The second form costs more than the first. Once the size is asserted, the vector has no further meaning, yet roots[0] appears in each remaining check on the object. In the last check of the refresh test it appears twice in one expression: once to reach the knob, and once to give the expected identifier. A reader has to remember that roots[0] is the rebuilt door, although a variable could simply hold that object.

I will add two small helpers to the fixture, next to InScene and OwnerOf, which are already short queries of this kind. SnippetObjects returns the objects of mScene with a snippet component as a vector. OnlyRoot takes a scene and returns its single root object. OnlyRoot needs the scene as a parameter because one of its two users looks at the newly selected scene and not at mScene. Both users of SnippetObjects look at mScene, so a parameter there would serve no one.

I considered a helper that only returns the vector of roots. It would keep the size assertion in the tests unchanged, but it would also keep roots[0] everywhere, and that is the part that reads worst. A helper that returns the object itself has to deal with a wrong count. A gtest ASSERT cannot be used in a function that returns a value, so OnlyRoot uses EXPECT_EQ on the size and returns a null handle when the size is not 1. Each caller then asserts that the handle is valid before using it.

Take a scene that wrongly ends up with two roots after the refresh. Today ASSERT_EQ(roots.size(), 1u) reports 2 against 1 and leaves the test. With OnlyRoot, the EXPECT_EQ inside the helper reports the same 2 against 1, the helper returns a null handle, and ASSERT_TRUE(root.Valid()) leaves the test before anything is dereferenced. The failure takes two messages instead of one, and the first now points at the helper, but the second still names the line in the test. With no roots at all, the reported size is 0 and the path is the same, so roots[0] is never read from an empty vector.

In the passing case the values do not change. With one root, OnlyRoot returns roots[0], so the position is still compared with {30, 40}, the child count with 1, and the knob's rotation owner with the identifier of that same root. In the frames test, marked still holds two entries, with the one named "Door" at index 0 and its child at index 1. FindObjectsByComponent gives objects in ascending unique id, and SnippetObjects passes the vector on without reordering it.

The selection test can loop directly over the result of SnippetObjects. The returned vector is a temporary, but a range-based for binds it to a reference for the whole loop, so the handles stay valid while the body runs. In the frames test I keep a named constant vector, because the checks there need its size and two of its elements.

No new test is needed, since the scene's behaviour is not touched and the four tests themselves exercise both helpers. What matters is that every expectation keeps its expected value, including the name "Handle" in the selected scene and the comparison of the link's asset with door.asset. The comment on OnlyRoot should say that a null handle comes back on a wrong count, so that a later test does not use the result without checking it.

@@ -131,6 +131,24 @@
     // Looks up the handle, not the name or identifier, so a replaced object is told apart from the
     // copy that took its place.
     bool InScene(const Handle<GameObject>& object) const { return mScene->GetObjects().count(object) != 0; }
+
+    // The single root object of the scene. Any other number of roots fails the test and gives a
+    // null handle, so a caller asserts that the handle is valid before using it.
+    static Handle<GameObject> OnlyRoot(const Scene& scene)
+    {
+        std::vector<Handle<GameObject>> roots;
+        scene.GetRootObjects(roots);
+        EXPECT_EQ(roots.size(), 1u);
+        return roots.size() == 1 ? roots[0] : Handle<GameObject>();
+    }
+
+    // The objects of the fixture's scene that carry a snippet component, in order of creation.
+    std::vector<Handle<GameObject>> SnippetObjects() const
+    {
+        std::vector<Handle<GameObject>> marked;
+        mScene->FindObjectsByComponent<SnippetComponent>(marked);
+        return marked;
+    }
 
     static uint64_t OwnerOf(const GameObject& object, KS::ObjectInfo::TransformIndex index)
     {
@@ -402,9 +420,7 @@
     // showing anything.
     ASSERT_FALSE(InScene(door.root)) << "the instance was rebuilt";
     EXPECT_TRUE(Selection().IsSelected(other));
-    std::vector<Handle<GameObject>> marked;
-    mScene->FindObjectsByComponent<SnippetComponent>(marked);
-    for (const Handle<GameObject>& copy : marked) {
+    for (const Handle<GameObject>& copy : SnippetObjects()) {
         EXPECT_FALSE(Selection().IsSelected(copy)) << copy->GetName()->CString();
     }
 }
@@ -447,8 +463,7 @@
     EXPECT_EQ(door.asset->GetReloadFlag(), 0);
     EXPECT_FALSE(InScene(door.root));
     EXPECT_FALSE(InScene(door.knob));
-    std::vector<Handle<GameObject>> marked;
-    mScene->FindObjectsByComponent<SnippetComponent>(marked);
+    const std::vector<Handle<GameObject>> marked = SnippetObjects();
     // Root and knob each carry a component, so one instance gives two hits, and the root is found
     // before its child.
     ASSERT_EQ(marked.size(), 2u);
@@ -477,14 +492,13 @@
     ASSERT_TRUE(scene.Valid());
     ASSERT_FALSE(scene.Equal(mScene));
 
-    std::vector<Handle<GameObject>> roots;
-    scene->GetRootObjects(roots);
-    ASSERT_EQ(roots.size(), 1u);
-    Handle<SnippetComponent> link = roots[0]->GetComponent<SnippetComponent>();
+    Handle<GameObject> root = OnlyRoot(*scene);
+    ASSERT_TRUE(root.Valid());
+    Handle<SnippetComponent> link = root->GetComponent<SnippetComponent>();
     ASSERT_TRUE(link.Valid());
     EXPECT_TRUE(link->GetAsset().Equal(door.asset));
-    ASSERT_EQ(roots[0]->GetChildCount(), 1);
-    EXPECT_STREQ(roots[0]->GetChildren()[0]->GetName()->CString(), "Handle");
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_STREQ(root->GetChildren()[0]->GetName()->CString(), "Handle");
 }
 
 TEST_F(SnippetTest, TheProcessorListsEachSnippetOnce)
@@ -542,12 +556,11 @@
 
     EXPECT_FALSE(mRoot.Manager().GetReferenceMonitor().Valid()) << "its own monitor is gone again";
     EXPECT_FALSE(InScene(door.root));
-    std::vector<Handle<GameObject>> roots;
-    mScene->GetRootObjects(roots);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->GetPosition(), (Vector2{30, 40}));
-    ASSERT_EQ(roots[0]->GetChildCount(), 1);
-    EXPECT_EQ(OwnerOf(*roots[0]->GetChildren()[0], KS::ObjectInfo::kRotation), roots[0]->GetIdentifier());
+    Handle<GameObject> root = OnlyRoot(*mScene);
+    ASSERT_TRUE(root.Valid());
+    EXPECT_EQ(root->GetPosition(), (Vector2{30, 40}));
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(OwnerOf(*root->GetChildren()[0], KS::ObjectInfo::kRotation), root->GetIdentifier());
 }
 
 TEST_F(SnippetTest, DamagedSnippetBytesLeaveNoContent)
